The bloom filter check is too lenient when a low false-positive probability is asked for. Its allowance for sampling noise is the same at every probability, so at 1% asked a filter may find about 2.4% of the values never written and still pass. The allowance should fit the probability asked for, so that an undersized filter is caught. The limit in the report falls accordingly, and the allowance for unevenly filled blocks stays.

The check compares `measured.worst_rate` with `limit`, which has two parts: `fpp * 1.5` for the uneven filling of small filters, and `3 / sqrt(kProbes)` for sampling noise. The second part assumes a standard deviation of 0.5/sqrt(n). That is the binomial maximum, reached only at a rate of one half. At the low rates people ask of a bloom filter the real deviation is much smaller, so the noise term is far too generous exactly where the check should be strictest.

With `kProbes` at 100,000 the noise term is about 0.0095 whatever `fpp` is. For an `fpp` of 0.01 the limit is therefore 0.015 + 0.0095, or about 0.0245, and more than a third of it is noise allowance. A filter that finds 2% of absent values, twice what was asked, passes today. If the deviation is taken at the highest rate allowed, 0.015, it is sqrt(0.015 * 0.985 / 100000), about 0.00038. Six of those are about 0.0023, so the limit becomes about 0.0173. The 2% filter then fails, while one measured at 1.2% still passes.

I keep both judgements the present comment makes: half again for uneven blocks, and six standard deviations for noise. Only the estimate of the deviation is wrong. Raising `kProbes` would also shrink the noise term, but it would cost time on every filter and leave the term equally mismatched to low probabilities. Cutting the factor 3 by hand would suit one probability and be wrong for another. Computing the deviation from the allowed rate is right across the range, and a small function beside `kProbes` keeps the formula next to the sample size it depends on.

One edge needs care. If `fpp` is above two thirds, `fpp * 1.5` exceeds 1, `rate * (1 - rate)` turns negative and the square root is NaN. The comparison `measured.worst_rate > limit` would then be false for any rate, so the check would pass without testing anything by accident of arithmetic. Capping the rate at 1 gives a limit of exactly 1 instead, which is honest: no measured rate can exceed it. At moderate probabilities little changes: for an `fpp` of 0.05 the limit moves from about 0.0845 to about 0.0800.

The risk is that a correct filter now lands above the tighter limit. The library probably rounds a filter's size up, which would leave real rates well under the request, but that still has to be checked by running the existing cases. A test should pin down that at an `fpp` of 0.01 a rate of 0.02 is rejected and a rate of 0.012 is accepted. The limit is probably also part of the reported details, so anything that stores earlier values of it should expect smaller numbers.

@@ -46,6 +46,29 @@
 
 // Values never written, probed in each filter of each column.
 constexpr int64_t kProbes = 100'000;
+
+// A filter is sized for the probability asked for by a formula for an ideal
+// filter; a filter of a few 32-byte blocks fills them unevenly, which may
+// raise its rate by up to half again.
+constexpr double kUnevenFill = 1.5;
+
+// How many standard deviations the probes' rate may lie above the filter's
+// own rate by chance.
+constexpr double kDeviations = 6;
+
+// The highest rate of false positives among kProbes probes that is accepted
+// from a filter asked for the probability fpp. The standard deviation is
+// that of the highest rate allowed, sqrt(rate * (1 - rate) / n), not the
+// 0.5 / sqrt(n) of a rate of one half: that would be most of the limit for
+// a small fpp, and hide a filter with twice the rate asked for.
+double HighestAcceptedRate(const double fpp) {
+  // At most 1, a filter that finds everything: above it there is no
+  // deviation to take the root of.
+  const double rate = std::min(1.0, fpp * kUnevenFill);
+  const double deviation =
+      std::sqrt(rate * (1 - rate) / static_cast<double>(kProbes));
+  return rate + kDeviations * deviation;
+}
 
 using example_columns::ColumnEntries;
 using example_columns::ColumnSpec;
@@ -310,11 +333,7 @@
                          ": a bloom filter read back where none was written");
     }
   }
-  // The filter is sized for the probability asked for by a formula for an
-  // ideal filter; a filter of a few 32-byte blocks fills them unevenly,
-  // which may raise its rate by up to half again. The probes' rate has a
-  // standard deviation of at most 0.5/sqrt(n): 3/sqrt(n) is six of them.
-  const double limit = fpp * 1.5 + 3 / std::sqrt(static_cast<double>(kProbes));
+  const double limit = HighestAcceptedRate(fpp);
   if (measured.worst_rate > limit) {
     throw CheckFailure(
         measured.worst_column + ": " + Number(measured.worst_rate * 100) +
